The residency code for shared models and textures is hard to change safely. The states are bare numbers in the resets, the clean-up and the word-list commands, so a reader has to know what 2 or 3 means. Each word-list command spells out for itself which states it may overwrite, and the resets, the snapshot comparison and the clean-up repeat the same list walk. Please give the states names, state each rule once for models and textures alike, and share the walk. Marks, snapshots, comparison results, clears and loads must stay as they are today.

The residency state of a model or texture is an integer, and the model header documents its values: 0 not in use, 1 in use, 2 permanent, 3 pre-cached. None of these words appears in the code that acts on them. `resetState` tests for 1 and 3, the clean-up lambdas test for 0, and the word-list lambdas assign 2 or 3. A reader has to carry the meaning over from another file, and a wrong digit would compile without complaint.

The rule about which states may be overwritten is also scattered. The default lists accept any state that passes `isResidencyState` and set 2. `addTexture3` accepts the same range but excludes 2, and then sets 3. So there is one real rule, that a permanent element is never lowered to pre-cached by a word list, and it exists only as one comparison inside a long condition. Somebody who adds another list command could easily copy the version without it.

The third repetition is the list walk. `resetAndSnapshot`, `matchesSnapshot` and `forEachElement` each start at `list->head` and stop at `count` or at a null node. The two snapshot functions cannot use `forEachElement`, because it skips nodes without an object, while the snapshot needs a position for such nodes too. That is why the walk was written out again, and it is the reason I want a lower-level walk that hands over the object pointer even when it is null.

I start with named integer constants for the four states and one more for the -1 that an empty node leaves in a snapshot. I considered an `enum class`, but `residencyState` is a plain int in the model header, and the snapshot stores ints as well. A scoped enum would need a cast at every read and write. Changing the field type would reach into headers that other code uses, and this job does not need that. Constants in the unnamed namespace give the readability without touching any type.

`isResidencyState` keeps its name and its answers. The present version casts to unsigned and compares with 3, so 0 to 3 pass, while -1 becomes a very large value and fails. I write it as a switch over the four names, so the accepted set is visible instead of implied by a cast. For -1 or 7 the default branch returns false, which matches the present result.

For lowering, `loweredState` takes over from `resetState` with the same condition: in use always drops to not in use, and pre-cached drops only when `all` is set. For raising, `mayBecome` holds the word-list rule. An unknown state never moves, and a permanent element accepts only permanent as its target. Not in use, in use and pre-cached may move to either target that the word lists ask for.

The case of permanent to permanent needs care. Today a default list that names an element already in state 2 assigns 2 again and still calls the load function. It would be tempting to treat that as nothing to do, but then a permanent texture whose pixels are not there would probably no longer get its load attempt from the list. So `mayBecome(2, 2)` is true, and the load call is still made.

Marking and loading go together in `markAndLoad`, a template over the element type. The only difference between the two kinds is the name of the load member: `textureExistElseLoad` for a texture and `existElseLoad` for a model. Two small overloads of `loadMarked` bridge that. I prefer this to passing a lambda from each command, because then each caller could again pair the wrong load with a mark. The model's `existElseLoad` has an empty body in its header, but I keep the call, since the present code makes it and the member is there to be called.

The new walk, `forEachNode`, has the same bounds as the loops it replaces and does nothing for a null list. `forEachElement` becomes a thin layer on top of it that filters out null objects. Its signature stays the same, because it probably has callers besides the clean-up. In `resetAndSnapshot` the snapshot is still emptied before the null check of the list, so a missing list still leaves an empty snapshot.

`matchesSnapshot` changes a little in shape. The present loop returns at the first difference, whereas a callback cannot leave the walk, so the new version clears a flag and continues to the end. The result is the same, because comparing has no side effects and the flag is never set back to true. The cost is at most one full pass over a list that an equal comparison already walks completely. I could let the callback return a bool to stop the walk, but every other user would then have to return a value it does not care about.

Take a list with states 1, 2, 3 and one node without an object. With `all` false, the present loop writes 0, 2, 3 and -1 into the snapshot. The new code sends 1 through `loweredState` and gets 0, leaves 2 and 3 alone, and adds -1 for the empty node, so the snapshot is again 0, 2, 3, -1. With `all` true both versions give 0, 2, 0, -1. If the first element is then set to 1, both versions of `matchesSnapshot` return false, and the empty node is never compared with its -1.

For the word lists, take `addTexture3` with three known textures in states 1, 2 and 7. Today the first becomes 3 and is loaded, the second is skipped because of the comparison with 2, and the third is skipped because 7 is not a residency state. Under the new code `mayBecome(1, 3)` is true, while `mayBecome(2, 3)` and `mayBecome(7, 3)` are false, so the same single texture is marked and loaded. With a default list as the source, states 1 and 2 both end at 2 and are both loaded, and 7 stays untouched, before and after. A word without a texture is still ignored by `addTexture3`.

The two clean-up commands have the same body apart from the type, so they become calls to `clearNotInUse`. It calls `clear` on elements in state 0 and leaves any other state alone, including unknown ones. The elements stay in their list, as they do now. In `loadDefaultLWO` the log line comes before the state check, and I leave that order alone, so a model in an unknown state is still logged although it is not marked.

The existing tests already call the resets, the comparison, the clean-up and the word-list commands, and they should need no change. What is worth pinning down is the full set of moves: each of the states 0 to 3 plus one value outside, for a default list and for `addTexture3`, with the resulting state checked. A second case should hold a list with an empty node and check that the snapshot keeps -1 at that position and that the comparison still succeeds. A third should change only the first element after a reset and expect false, since that is the case where the walk now continues past the difference.

@@ -10,11 +10,51 @@
 
 namespace {
 
-// States outside 0..3 belong to nobody's rule and are left alone.
-bool isResidencyState(int state) { return static_cast<unsigned>(state) <= 3u; }
-
-// The lowering step of the resets: 1 always, 3 only with all.
-int resetState(int state, bool all) { return state == 1 || (all && state == 3) ? 0 : state; }
+// The values of residencyState, the same for models and textures. A state
+// outside these four belongs to nobody's rule and is left alone.
+const int stateNotInUse = 0;
+const int stateInUse = 1;
+const int statePermanent = 2;
+const int statePreCached = 3;
+
+// What a snapshot holds for a node without an object.
+const int stateOfEmptyNode = -1;
+
+// Whether state is one of the four above.
+bool isResidencyState(int state) {
+    switch (state) {
+        case stateNotInUse:
+        case stateInUse:
+        case statePermanent:
+        case statePreCached:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lowering step of the resets: in use always, pre-cached only with all.
+int loweredState(int state, bool all) {
+    const bool lowered = state == stateInUse || (all && state == statePreCached);
+    return lowered ? stateNotInUse : state;
+}
+
+// Whether a word list may put an element that is in state into target. A
+// permanent element only takes permanent again; the other three states take
+// any target.
+bool mayBecome(int state, int target) {
+    if (!isResidencyState(state)) return false;
+    return state != statePermanent || target == statePermanent;
+}
+
+// op(object) for every node of list, in list order, at most count. The
+// object is null for a node without one. Nothing without a list.
+template <typename T, typename Op>
+void forEachNode(ObjectLinkedList<T>* list, Op op) {
+    if (list == nullptr) return;
+    ObjectElement<T>* node = list->head;
+    for (int i = 0; i < list->count && node != nullptr; ++i, node = node->next) op(node->object);
+}
 
 // Resets the state of every element of list and keeps the results in
 // snapshot, one value per node in list order. A node without an object
@@ -22,17 +62,10 @@
 template <typename T>
 void resetAndSnapshot(ObjectLinkedList<T>* list, IntLinkedList& snapshot, bool all) {
     snapshot.removeAllInts();
-    if (list == nullptr) return;
-    ObjectElement<T>* node = list->head;
-    for (int i = 0; i < list->count && node != nullptr; ++i, node = node->next) {
-        T* element = node->object;
-        if (element == nullptr) {
-            snapshot.addLast(-1);
-            continue;
-        }
-        element->residencyState = resetState(element->residencyState, all);
-        snapshot.addLast(element->residencyState);
-    }
+    forEachNode(list, [&snapshot, all](T* element) {
+        if (element != nullptr) element->residencyState = loweredState(element->residencyState, all);
+        snapshot.addLast(element != nullptr ? element->residencyState : stateOfEmptyNode);
+    });
 }
 
 // Whether list holds as many nodes as snapshot and every element still has
@@ -40,24 +73,22 @@
 template <typename T>
 bool matchesSnapshot(ObjectLinkedList<T>* list, IntLinkedList& snapshot) {
     if (list == nullptr || list->count != snapshot.count) return false;
-    ObjectElement<T>* node = list->head;
     IntElement* saved = snapshot.head;
-    for (int i = 0; i < list->count && node != nullptr && saved != nullptr; ++i) {
-        if (node->object != nullptr && node->object->residencyState != saved->value) return false;
-        node = node->next;
+    bool equal = true;
+    forEachNode(list, [&saved, &equal](T* element) {
+        if (saved == nullptr) return;
+        if (element != nullptr && element->residencyState != saved->value) equal = false;
         saved = saved->next;
-    }
-    return true;
+    });
+    return equal;
 }
 
 // op(element) for every element of list, in list order, at most count.
 template <typename T, typename Op>
 void forEachElement(ObjectLinkedList<T>* list, Op op) {
-    if (list == nullptr) return;
-    ObjectElement<T>* node = list->head;
-    for (int i = 0; i < list->count && node != nullptr; ++i, node = node->next) {
-        if (node->object != nullptr) op(*node->object);
-    }
+    forEachNode(list, [&op](T* element) {
+        if (element != nullptr) op(*element);
+    });
 }
 
 // op(word) for every word of the list, in order.
@@ -69,6 +100,27 @@
     }
 }
 
+// The load that goes with a mark, by the kind of element.
+void loadMarked(SGI& texture) { texture.textureExistElseLoad(); }
+void loadMarked(LwoLoader& model) { model.existElseLoad(); }
+
+// Puts element into target and loads it, where mayBecome allows the move;
+// an element already in target is loaded all the same.
+template <typename T>
+void markAndLoad(T& element, int target) {
+    if (!mayBecome(element.residencyState, target)) return;
+    element.residencyState = target;
+    loadMarked(element);
+}
+
+// Clears every element of list that is not in use; it stays in the list.
+template <typename T>
+void clearNotInUse(ObjectLinkedList<T>* list) {
+    forEachElement(list, [](T& element) {
+        if (element.residencyState == stateNotInUse) element.clear();
+    });
+}
+
 }  // namespace
 
 // ---- Model loading ----
@@ -109,15 +161,11 @@
 bool Engine3d::lwoUsedEqual(String) { return matchesSnapshot(lwoList, lwoUsedSnapshot); }
 
 void Engine3d::cleanTextureUsed(String) {
-    forEachElement(textureList, [](SGI& texture) {
-        if (texture.residencyState == 0) texture.clear();
-    });
+    clearNotInUse(textureList);
 }
 
 void Engine3d::cleanLwoUsed(String) {
-    forEachElement(lwoList, [](LwoLoader& model) {
-        if (model.residencyState == 0) model.clear();
-    });
+    clearNotInUse(lwoList);
 }
 
 // ---- Use counts and texture names ----
@@ -150,9 +198,7 @@
         if (texture == nullptr) {
             texture = textureList->addLast(new SGI(word, screenHandler, 0), word);
         }
-        if (!isResidencyState(texture->residencyState)) return;
-        texture->residencyState = 2;
-        texture->textureExistElseLoad();
+        markAndLoad(*texture, statePermanent);
     });
 }
 
@@ -169,9 +215,7 @@
         LwoLoader* model = lwoList->getObject(word);
         if (model == nullptr) return;
         log.appendLine(word);
-        if (!isResidencyState(model->residencyState)) return;
-        model->residencyState = 2;
-        model->existElseLoad();
+        markAndLoad(*model, statePermanent);
     });
 }
 
@@ -183,9 +227,7 @@
     if (textureList == nullptr) return;
     forEachWord(list, [this](const String& word) {
         SGI* texture = textureList->getObject(word);
-        if (texture == nullptr || texture->residencyState == 2 || !isResidencyState(texture->residencyState)) return;
-        texture->residencyState = 3;
-        texture->textureExistElseLoad();
+        if (texture != nullptr) markAndLoad(*texture, statePreCached);
     });
 }
 
